The overview's "Items to reorder" table lists flagged items in stock sheet order and shows only name, net stock and reorder level. An item that has run out can stand below one that has barely reached its level, and the user must work out by hand how much is missing and what it would cost. The table should put the most pressing items first, judged by how much of the reorder level is missing. It should also show each item's shortfall and the cost of that shortfall at the item's price, left empty where no price is known. A year without stock must still give an empty table.

Short() picks the rows of Items whose reorder flag is set and hands them to Picked with the columns name, net and reorder_level. RowsWhere walks the sheet from its first row to its last, so the result always follows the order of the sheet. ItemsSheet gives the items by number, and a number says nothing about which item needs attention first.

Two small items show the effect. Item A comes first in the sheet, with a net stock of 95, a reorder level of 100 and a price of 2. Item B follows with a net stock of 0, a level of 10 and a price of 50. Both are flagged, because neither net stock is above its level. Today the table reads A and then B, although B has run out and A is only 5 units short. Nothing in the table says that B needs 10 units or that they cost 500.

The first decision is what "most pressing" means. Sorting by the bare shortfall compares quantities in different units, so an item counted in grams could outrank one counted in machines merely because of its unit. Sorting by cost would put expensive goods first even when they are barely below their level. The share of the reorder level that is missing has no unit, and it follows from two figures that the row already holds. UrgencyOf therefore returns the shortfall divided by the level.

For the two items this gives 10 / 10 = 1 for B and 5 / 100 = 0.05 for A, so B moves to the top. The new columns show a shortfall of 10 and a cost of 500 for B, and a shortfall of 5 and a cost of 10 for A. An oversold item goes higher still: a net stock of -5 against a level of 10 gives a shortfall of 15 and an urgency of 1.5.

Levels of 0 need care, because a division by 0 must not decide the order. An item with a level of 0 and a net stock of 0 is flagged, since 0 is not above 0, yet nothing is missing. If such items counted as wholly missing, a stock list full of unused items would push the real shortages down. UrgencyOf returns 0 whenever there is no shortfall, so they come last together with the items that stand exactly at their level. Where the level is 0 or less and the stock is below it, the result is 1, the same as for an item that has run out.

The second decision is how to show figures that the items sheet does not contain. ItemsSheet is declared elsewhere and serves other lists, so I do not want to change its columns for the sake of one overview table. Building a separate sheet of only the short items, with a row type of its own, is the obvious alternative, and AgesOf already does something like it. It would change the meaning of ShownSheet::RowOf, though, because the row numbers would then refer to the new sheet and not to Items.

That matters because RowOf is the way from a shown line back to a row of the underlying sheet. Code that opens an item from this table probably uses that number on Items, and with a separate sheet it would open the wrong item without any error. I therefore prefer a thin sheet that wraps the existing one, keeps its rows and their numbers, and appends columns after the original ones. Extended does this: a column index below the number of original columns goes to the wrapped sheet, and a higher one goes to a function over the typed row.

Extended takes the same Filled descriptions that AgesOf uses for its columns, so the new columns are declared in the familiar form. It forwards Title, Rows and Level, and it holds the wrapped sheet through a shared_ptr, so a ShownSheet that outlives the figures stays valid. One consequence is that ShownSheet::Of() now returns the wrapper for this table and no longer the Items sheet itself. Whether any caller compares that reference with Items still has to be checked, but a caller that works with columns and row numbers is not affected.

The wrapper covers all rows of Items, including those that are not flagged, because its row numbers have to match. ShortfallOf therefore clamps at 0, so an item with 40 in stock and a level of 10 has a shortfall of 0 and not -30. Where an item has no reorder level the shortfall is none, and ValueOf turns that into Null. CostOf is none when either the shortfall or the price is missing, because a cost of 0 would claim that the goods are free.

The cost column is marked as totalled, so that a total row can sum it across items, since every figure in it is in rupees. The shortfall column is not totalled, because a sum over different units means nothing. The total leaves out items without a price, and the empty cells beside those items make that apparent.

A year without stock needs separate attention. ItemsOf then returns a sheet with no columns and no rows, and ColumnsNamed skips names that the sheet lacks, so Short() gives a table without columns today. If the wrapper were applied regardless, the two new columns would appear as headings over nothing, and a page that recognises the case by its missing columns would be misled. WithShortfall hands back the sheet unchanged when it has no columns, and the result stays as it is.

Largest() already sorts row numbers by a figure from the typed rows, with a stable sort in descending order. Short() needs the same operation with a different figure, so I move the sort into LargestFirst, which takes the sheet and a function that gives the size of a row. Largest() passes the absolute balance and keeps its order, its treatment of equal sizes, its limit and its columns. Stability matters for Short() too: items of equal urgency stay in sheet order, so the table does not reshuffle between readings of the same books.

The titles, the selection by the reorder flag and the first three columns all stay, and the new columns follow them. Anyone who copies, prints or saves the table gets two more columns and a different row order, which is the point of the change. The new captions are plain English in the column description, as in the sheet of ages. If captions are translated where they are displayed, the two new ones probably need entries in the translation files.

A test should build a stock year with items like A and B, an item whose level and stock are both 0, and one without a price. It should pin down that B precedes A, that the item at 0 comes after both, that the shortfalls are 10 and 5 with costs of 500 and 10, and that a missing price gives Null. It should also check that RowOf for each shown line still leads to the same item in Items, that two items of equal urgency keep their sheet order, and that a year without stock gives neither rows nor columns. For Largest(), a check with two equal balances of opposite sign guards the shared sort.

@@ -2,7 +2,9 @@
  * Reads all that the overview shows at a single Moment of the books and keeps the sheets: months,
  * cash and bank by month, parties, items, and ages of what is owed. The ages sheet is worked out
  * from the parties. The chart methods turn the kept sheets into ChartData, by month or by age. The
- * other methods wrap a kept sheet in a ShownSheet with picked rows and columns and a title.
+ * other methods wrap a kept sheet in a ShownSheet with picked rows and columns and a title. The items
+ * to reorder stand there by urgency, with two columns more than the kept sheet has: what is missing
+ * and what that costs.
  */
 #include "desk/OverviewFigures.h"
 
@@ -19,6 +21,36 @@
 namespace {
 
 using queries::Kind;
+
+// A typed sheet with more columns after its own. The rows keep their numbers, so a row found here is
+// the same row of the sheet within.
+template <class Row>
+class Extended final : public queries::Sheet {
+  public:
+    Extended(std::shared_ptr<const queries::SheetOf<Row>> sheet,
+             const std::vector<queries::Filled<Row>>& more)
+        : sheet_(std::move(sheet)), columns_(sheet_->Columns()) {
+        for (const queries::Filled<Row>& filled : more) {
+            columns_.push_back(filled.column);
+            values_.push_back(filled.value);
+        }
+    }
+
+    const std::string& Title() const override { return sheet_->Title(); }
+    const std::vector<queries::Column>& Columns() const override { return columns_; }
+    std::size_t Rows() const override { return sheet_->Rows(); }
+    basic::Value At(std::size_t row, std::size_t column) const override {
+        const std::size_t own = sheet_->Columns().size();
+        if (column < own) return sheet_->At(row, column);
+        return values_.at(column - own)(sheet_->Typed().at(row));
+    }
+    int Level(std::size_t row) const override { return sheet_->Level(row); }
+
+  private:
+    std::shared_ptr<const queries::SheetOf<Row>> sheet_;
+    std::vector<queries::Column> columns_;  // those of the sheet, then the added ones
+    std::vector<basic::Value (*)(const Row&)> values_;  // of the added ones
+};
 
 // Part chooses a PartyRow field by member pointer. The days run from over OlderThan up to Upto,
 // and an Upto of 0 has no end.
@@ -62,6 +94,7 @@
 // A year made without stock has no tables of it.
 std::unique_ptr<queries::SheetOf<queries::ItemRow>> ItemsOf(queries::Reading& books) {
     // Without stock, Items is a sheet with no columns and no rows, so Short finds nothing.
+    // WithShortfall knows such a sheet by its lack of columns and adds none.
     if (queries::HasStock(books))
         return queries::ItemsSheet(books, {}, queries::ItemStock::Any, queries::ByMovements::LeftOut);
     return std::make_unique<queries::SheetOf<queries::ItemRow>>(
@@ -95,6 +128,15 @@
     return order;
 }
 
+// Sorts row numbers by the size that each row has, largest first. Rows of equal size keep their order.
+template <class Row>
+void LargestFirst(ShownSheet::Order& order, const queries::SheetOf<Row>& sheet,
+                  double (*size)(const Row&)) {
+    std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+        return size(sheet.Typed()[a]) > size(sheet.Typed()[b]);
+    });
+}
+
 // Columns come in the order of the names and not of the sheet; a name the sheet lacks is skipped.
 std::vector<std::size_t> ColumnsNamed(const queries::Sheet& sheet,
                                       std::initializer_list<std::string_view> names) {
@@ -111,6 +153,42 @@
     auto picked = std::make_shared<ShownSheet>(std::move(sheet), std::move(rows), std::move(columns));
     picked->SetTitle(title);
     return picked;
+}
+
+// How far the net stock is below the reorder level: 0 at the level or above it, none without a level.
+std::optional<double> ShortfallOf(const queries::ItemRow& item) {
+    if (!item.reorderLevel) return {};
+    return std::max(0.0, *item.reorderLevel - item.net);
+}
+
+// The shortfall at the item's price, in rupees; none where either is not known.
+std::optional<double> CostOf(const queries::ItemRow& item) {
+    const std::optional<double> shortfall = ShortfallOf(item);
+    if (!shortfall || !item.price) return {};
+    return *shortfall * *item.price;
+}
+
+// The part of the reorder level that is missing, which compares items of different units: 0.5 where
+// half of it is there, 1 where nothing is, more where the stock is negative. A level of 0 has no
+// parts, so any stock below it counts as 1.
+double UrgencyOf(const queries::ItemRow& item) {
+    const std::optional<double> shortfall = ShortfallOf(item);
+    if (!shortfall || *shortfall <= 0) return 0;
+    return *item.reorderLevel > 0 ? *shortfall / *item.reorderLevel : 1.0;
+}
+
+// The items with their shortfall and its cost. The sheet of a year without stock stays without columns.
+std::shared_ptr<const queries::Sheet> WithShortfall(
+    std::shared_ptr<const queries::SheetOf<queries::ItemRow>> items) {
+    if (items->Columns().empty()) return items;
+    // The shortfall has no total, as the units differ from item to item.
+    static const std::vector<queries::Filled<queries::ItemRow>> columns{
+        {{"shortfall", "Shortfall", Kind::Quantity},
+         [](const queries::ItemRow& row) -> basic::Value { return queries::ValueOf(ShortfallOf(row)); }},
+        {{"shortfall_cost", "Cost of Shortfall", Kind::Amount, true},
+         [](const queries::ItemRow& row) -> basic::Value { return queries::ValueOf(CostOf(row)); }},
+    };
+    return std::make_shared<Extended<queries::ItemRow>>(std::move(items), columns);
 }
 
 }  // namespace
@@ -160,21 +238,24 @@
 }
 
 std::shared_ptr<const ShownSheet> OverviewFigures::Largest(std::size_t most) const {
-    // Starts with every row and sorts by the size of the balance, largest first. stable_sort keeps
-    // sheet order among equal sizes. Asking for 5 of 3 parties keeps all 3.
+    // Starts with every row and sorts by the size of the balance, whichever side it is on. Asking for
+    // 5 of 3 parties keeps all 3.
     auto order = RowsWhere<queries::PartyRow>(*Parties, [](const auto&) { return true; });
-    const auto open = [this](std::uint32_t row) { return std::abs(Parties->Typed()[row].balance); };
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::uint32_t a, std::uint32_t b) { return open(a) > open(b); });
+    LargestFirst<queries::PartyRow>(
+        order, *Parties, [](const queries::PartyRow& party) { return std::abs(party.balance); });
     order.resize(std::min(order.size(), most));
     return Picked(Parties, std::move(order), ColumnsNamed(*Parties, {"party", "balance", "older"}),
                   Words::tr("The largest parties").toStdString());
 }
 
 std::shared_ptr<const ShownSheet> OverviewFigures::Short() const {
-    // Keeps only the items whose reorder flag is set.
+    // Keeps only the items whose reorder flag is set, the most urgent first. Items that are just at
+    // their level come last, in the order of the sheet.
     auto order = RowsWhere<queries::ItemRow>(*Items, [](const auto& row) { return row.reorder; });
-    return Picked(Items, std::move(order), ColumnsNamed(*Items, {"name", "net", "reorder_level"}),
+    LargestFirst<queries::ItemRow>(order, *Items, &UrgencyOf);
+    const std::shared_ptr<const queries::Sheet> sheet = WithShortfall(Items);
+    return Picked(sheet, std::move(order),
+                  ColumnsNamed(*sheet, {"name", "net", "reorder_level", "shortfall", "shortfall_cost"}),
                   Words::tr("Items to reorder").toStdString());
 }
 
